The one-line text of a property-list value can mislead whoever reads it. Reals are rounded to six significant digits, so two unequal values can print alike in a failed assertion. Bytes that are not valid UTF-8 go out raw, although they make a value unwritable. The text also shifts with the global locale and with the formatting state of the target stream.

Reals should show enough digits to read back exactly, malformed bytes should appear as escapes, and locale or number flags should not alter the text. A field width should pad the whole text. Reals that six digits already represent exactly must print as before.

The text form exists for people: the header describes it as a rendering for logs, test failures and the desk, and the desk command returns `plist::describe(*value)` directly. GoogleTest picks up `PrintTo` for failed assertions. In all of these places the reader wants to know what the value is and, quite often, why it differs from another value. The present form fails at that in three ways, and all three come from how `write` and `quote` use streams.

The first failure is precision. The `Kind::Real` case streams the double into a fresh `std::ostringstream` without setting a precision, so it gets the default of six significant digits. `Value(0.3)` and `Value(0.1 + 0.2)` hold different doubles, yet both render as `0.3`. An assertion comparing them would fail and print the same text on both sides. Similarly, 1234567.0 renders as `1.23457e+06`, which reads back as 1234570.

The obvious fix is to set the precision to 17, which always identifies a double. I reject it because it makes ordinary values ugly: 0.1 would become `0.10000000000000001`, and existing expectations on such text would break. Instead I start at six digits and go up to `max_digits10`, stopping at the first text that reads back as the same double. Every finite real that already survives six digits stops on the first pass, so its digits stay as they are.

`std::to_chars` without a precision is the other candidate, since it gives the shortest round-trip form by itself. However, it chooses between fixed and exponent notation by length, so 100000.0 would turn from `100000.0` into `1e+05`. That is a change nobody needs. Its floating-point overloads also arrived late in some standard libraries, and this code has a macOS backend. The stream loop costs more per value, but this text is meant for people and is probably not produced in a hot path.

With the new `format_real`, 0.3 still gives `0.3` after one pass. For 0.1 + 0.2, six digits give `0.3`, which reads back as a different double, so the loop continues until 17 digits give `0.30000000000000004`. For 1234567.0, seven digits give `1234567`, which reads back exactly. The existing suffix rule then makes it `1234567.0`, so it still cannot be mistaken for an integer.

Non-finite values need care in that loop. A NaN never compares equal to itself, and standard stream extraction does not parse `inf`. Without a special case, both would run through every precision for nothing. I therefore leave the loop after the first formatting when `std::isfinite` is false. The suffix test looks for any of `.eEn`, and both `inf` and `nan` contain an `n`, so they are still left without `.0`.

Reading back can also fail for a finite value. Near the largest double, a rounded text may overflow, and some libraries may report a range error for very small values. In either case the extraction fails and the loop simply tries one more digit. The last pass uses 17 digits and keeps its text whether or not the check succeeds, and 17 significant digits are enough to identify any finite double. A failure can therefore only lengthen the text, not make it wrong.

The second failure is in `quote`. It escapes quotation marks, backslashes and bytes below 0x20, and passes everything else through. A string made of `caf` and a lone C3 byte is therefore written with that raw byte inside the quotes, which a terminal may drop or replace. Such a string is also one that `CFPropertyListIsValid` rejects, and both the binary property-list writer and the simulated HID services return false on that check. The text is where someone would look for the reason, and it does not show it clearly.

Escaping every byte from 0x80 up would be simpler, but it would make accented and non-Latin text unreadable when nothing is wrong with it. Only malformed bytes deserve an escape, and the decoder inside `valid_utf8` already knows which those are. I would rather reuse it than write a second decoder whose idea of validity could drift. Its failing returns only need to report the position they stopped at, so the loop becomes `find_malformed_utf8`, which takes a starting index and returns `s.size()` when everything is well formed.

`valid_utf8` then becomes a comparison of that result with `s.size()`. The two agree because `i` can reach `s.size()` only when every sequence has been accepted: the truncation check ensures that `i + extra` is below the size before the loop advances by `extra + 1`. The empty string yields index 0, equal to its size, and stays valid. The tests for truncation, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions, so the validity answer does not change.

In `quote`, I keep the index of the next malformed byte, escape that byte when the loop reaches it, and resume the search one byte later. The lone C3 example now renders as `"caf\xc3"`, while a complete C3 A9 pair passes through as before. An encoded surrogate, ED A0 80, renders as `\xed\xa0\x80`, because the two continuation bytes cannot begin a sequence either. A malformed byte is always 0x80 or above, so it can never be a quotation mark or a backslash, and the order of the branches is safe. Each search continues where the previous one stopped, so the work remains linear in the string length.

The third failure is that the text depends on its surroundings. A new `std::ostringstream` takes the global locale. If that locale uses a decimal comma, 2.5 streams as `2,5`, the suffix test finds no point, and the result is `2,5.0`. Integers are probably streamed too, so digit grouping could affect them. `operator<<` and `PrintTo` write directly into the caller's stream, where a leftover `std::hex` would probably alter integers as well. I imbue the classic locale both in `format_real` and in `describe`, and let the other two functions send out the finished string.

This has one visible side effect. With `std::setw`, today the width is consumed by the first piece that `write` inserts, so a quoted string has its padding around the opening quotation mark. Once a single `std::string` is inserted, the width pads the whole text, which is what a caller would expect when lining up columns. Saving and restoring the stream's state inside `operator<<` would be an alternative, but it means tracking flags, precision and locale separately. Building the text first needs none of that. The cost is one temporary string per insertion, which is acceptable for this purpose.

Tests should pin that 0.1, 2.0 and 1e6 still render as `0.1`, `2.0` and `1e+06`, and that 0.3 and 0.1 + 0.2 render differently. They should cover infinity and NaN, the lone C3 byte, a valid accented character and an encoded surrogate. `CFPropertyListIsValid` should still refuse the malformed strings and accept the valid ones. Finally, one test should stream an integer and a real into a stream carrying `std::hex` and a custom `numpunct` facet, and expect exactly what `describe` returns. A custom facet avoids relying on which named locales a machine has installed.

@@ -4,13 +4,17 @@
  * inline, while strings, data, arrays and dictionaries sit behind shared_ptr<const>, so copies
  * share contents that never change. The numeric accessors cross between integer and real only when
  * the result is exact, and equality follows the same rule. CFPropertyListIsValid rejects opaques
- * and text that is not UTF-8. describe, operator<< and PrintTo all render one compact text form
- * through write.
+ * and text that is not UTF-8. describe renders one compact text form through write, and operator<<
+ * and PrintTo emit that same text. The form gives a real enough digits to be read back exactly,
+ * shows malformed UTF-8 as escapes, and does not vary with the global locale or with the number
+ * formatting of the stream it is sent to.
  */
 #include "platform/plist.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace padwarden::plist {
@@ -51,8 +55,9 @@
   return static_cast<int64_t>(d);
 }
 
-bool valid_utf8(const std::string& s) {
-  size_t i = 0;
+// Reads whole UTF-8 sequences from index i on. Gives the index of the first byte that does not
+// begin a well-formed sequence, or s.size() when everything up to the end is well formed.
+size_t find_malformed_utf8(const std::string& s, size_t i) {
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t extra = 0;
@@ -70,23 +75,25 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off at the end fails: "\xC3" alone has i=0 and extra=1, and 1 >= 1.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms (C0 80 decodes to 0, which is below 0x80), code points above
     // U+10FFFF, and surrogates (ED A0 80 decodes to D800).
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
-}
+  return i;
+}
+
+bool valid_utf8(const std::string& s) { return find_malformed_utf8(s, 0) == s.size(); }
 
 }  // namespace
 
@@ -178,12 +185,44 @@
 
 namespace {
 
+// The text of a real, with the fewest significant digits, from six up, that read back as the same
+// double. For example, 0.1 gives 0.1, while 0.1 + 0.2 gives 0.30000000000000004.
+std::string format_real(double d) {
+  constexpr int kFewestDigits = 6;  // The default precision of a stream.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    // The classic locale keeps the decimal point a point, whatever the global locale is.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << d;
+    text = out.str();
+    // More digits do not change inf or nan, and neither would pass the check below.
+    if (!std::isfinite(d)) break;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if (in >> back && back == d) break;
+  }
+  // A whole real such as 2.0 streams as "2", so ".0" keeps it apart from an integer; forms
+  // with an exponent and inf or nan are left as they are.
+  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+  return text;
+}
+
 void quote(std::ostream& out, const std::string& s) {
+  // Index of the next byte that is not part of well-formed UTF-8. Such bytes are escaped one at a
+  // time, while well-formed text outside ASCII is written as it is.
+  size_t malformed = find_malformed_utf8(s, 0);
   out << '"';
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool escape = i == malformed || static_cast<unsigned char>(c) < 0x20;
+    if (i == malformed) malformed = find_malformed_utf8(s, i + 1);
     if (c == '"' || c == '\\') {
       out << '\\' << c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (escape) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
       out << buf;
@@ -210,16 +249,7 @@
       }
       break;
     }
-    case Kind::Real: {
-      std::ostringstream s;
-      s << *value.asDouble();
-      std::string text = s.str();
-      // A whole real such as 2.0 streams as "2", so ".0" keeps it apart from an integer; forms
-      // with an exponent and inf or nan are left as they are.
-      if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-      out << text;
-      break;
-    }
+    case Kind::Real: out << format_real(*value.asDouble()); break;
     case Kind::String: quote(out, *value.asString()); break;
     case Kind::Data: {
       out << '<';
@@ -264,15 +294,16 @@
 
 std::string describe(const Value& value) {
   std::ostringstream out;
+  // A new stream takes the global locale, which could group the digits of integers.
+  out.imbue(std::locale::classic());
   write(out, value);
   return out.str();
 }
 
-std::ostream& operator<<(std::ostream& out, const Value& value) {
-  write(out, value);
-  return out;
-}
-
-void PrintTo(const Value& value, std::ostream* out) { write(*out, value); }
+// The text is complete before it reaches the caller's stream, so std::hex or a locale set there
+// does not alter it, and a field width pads it as a whole.
+std::ostream& operator<<(std::ostream& out, const Value& value) { return out << describe(value); }
+
+void PrintTo(const Value& value, std::ostream* out) { *out << describe(value); }
 
 }  // namespace padwarden::plist
